The viewer's tests leave several documented promises unchecked. No test looks at the rows of a board: their order, that a key gets one row, or that a value stays until its withdrawal. Nothing checks that a summary is bad without a right call or after a faulty one, that a later key list leaves an ended join alone, that a one-sided key difference counts, or that values with equal latency are counted separately. Please cover these cases, so that a regression in what the viewer shows or judges fails a test. Program behaviour stays as it is.

These tests concentrate on the verdict about a join and about withdrawals. The types they drive promise more than that, and a mistake in the rest would go unnoticed. I want to check those other promises directly, in the same hand-driven style, and I want every expectation to rest on the documented behaviour of the types or on what the present tests already establish.

The key comparison shows the gap best. The case that expects a difference compares a:1, b:1 and c:1 with b:1 and d:1, so both sets, `missing` and `unexpected`, have something in them. `none()` is meant to be true only when both are empty. If it were written with "or" in place of "and", that case would still give false, and comparing equal sets would still give true. The two kinds of input present today cannot tell the right condition from the wrong one.

One-sided inputs can. For published keys a:1 and b:1 and the received key b:1, `missing` is a:1 and `unexpected` is empty, so the correct `none()` gives false while the mistaken one gives true. I take the mirrored input as well, with b:1 published and both keys received. In each direction I also assert that the other set is empty, so that the test really has the one-sided shape it is about.

The next gap is in the summary. `pictureOf` puts one right call into every picture, which suits tests about joins but hides whether calls matter at all. `Summary::good` is documented to mean that nothing was missed, that calls were made and that none went wrong. So I start from a join of the single key a:1 that is otherwise good, confirm that it is judged good, set `calls.right` to 0 and expect a bad verdict. The first check matters, because without it the bad verdict could have some other cause.

For a call that went wrong I keep the right call from the helper and fill only `calls.fault`. That separates the two conditions: a summary that merely counted right calls would still find this picture good. I expect only the verdict and say nothing about the text, since how `summarize` words a fault is not something I can derive from its documentation.

I considered letting `pictureOf` take the number of right calls as a parameter. Every test of a join or withdrawal would then either carry an argument it does not care about or rely on a default, and the fault would still have to be set separately. A `Picture` is a plain copy, so changing one field after `joined` returns is simpler. The comment in `pictureOf` has to change, however, because it explains the right call by saying that the tests judge joins and withdrawals, which would no longer be the whole story.

The end of a join has a similar blind spot. A value that comes after `takeKeys` is already known not to repair a missed key, but a second key list is a different event, and it may well happen in ordinary use. `takeKeys` is documented to end the join the first time only. If the board judged again on every list, a key that vanished later would silently turn a bad join into a good one.

The example for this has a:1 and b:1 published and only b:1 received. The first list names both keys, so 1 of 2 expected values arrived and a:1 is missing. The second list names only b:1. The result has to stay at 2 expected, 1 received and a:1 missing, whereas a second judgement that dropped vanished keys would no longer report a:1. In the same test I check `joined()` on both sides of the first list, because that is the moment at which it should change from false to true.

The rows deserve their own checks, because they are what the viewer shows. The present test of live values calls `addRow` and ignores what it returns. I add b:1 before a:1, so that insertion order and alphabetical order differ, and then add b:1 again. The returned values should be true, true and false, and the rows should be b:1 and then a:1. A board that sorted its rows by key, or that appended a duplicate, would fail.

The second row test follows one value through its life. A fresh row has no reading. After amounts 1 and 2 it shows 2 and is not withdrawn, and after `takeWithdrawal` the reading is gone, the row is marked as withdrawn and the picture counts 1 withdrawal. Using two different amounts is essential here, because with equal ones a board that kept the first value for ever would pass.

That needs readings with a chosen amount, while the `reading` helper always uses 1. Giving it a second parameter that defaults to 1 leaves the existing calls with the same reading as before. The alternative is to write out the whole aggregate in the test, which would repeat the unit and the limit for no benefit. I also want a small helper that returns the only row of a board. It uses `at(0)`, so an unexpectedly empty list makes the test fail by an exception instead of reading out of bounds.

I deliberately stop at the withdrawal. Whether a value that arrives afterwards clears the withdrawn mark is not settled by what `Row` says about itself, so asserting either answer would turn a guess into a requirement. The same caution applies to the latency figures in the picture: they depend on the clock at the time of the run, and a check of exact values there would probably be unreliable.

`Latencies` can be tested with exact numbers, because it takes nanoseconds as arguments. The present loop puts one value into each bucket from 1 to 100 microseconds, so it never exercises a bucket with several values. I add 9000 nanoseconds once and 5000 three times. The count must be 4, a share of 0.75 wants three values and reaches them at 5 microseconds, and a share of 1 gives 9. If equal values collapsed into one, there would be only two, 0.75 would want both of them, and the answer would be 9. Adding the slowest value first also shows that the order of arrival does not matter.

Finally, the comment at the top has to name the wider scope, and it should say that the fixed driving order applies to joins, since the row tests use a board without beginning one. The new matcher, `Field`, comes from the mocking library that these tests already use, so no further include is needed. Everything here concerns the tests only, and each expectation should hold for the program as it stands. Should one fail, I would first check whether the documentation or the implementation is wrong before I touched the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks compareKeys, how Board and summarize judge a join and withdrawals, which values count as
- * live, and the shares of Latencies. Boards are driven by hand in the order the viewer's feed
- * drives them: beginJoin with the published keys, addRow for each, takeValue for what came, then
- * takeKeys, which ends the join.
+ * Checks compareKeys, how Board and summarize judge a join and withdrawals, how summarize judges
+ * the calls, what Board keeps of rows, which values count as live, and the shares of Latencies.
+ * For a join, boards are driven by hand in the order the viewer's feed drives them: beginJoin with
+ * the published keys, addRow for each, takeValue for what came, then takeKeys, which ends it.
  */
 #include "key_difference.h"
 
@@ -17,15 +17,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // The last field is the time the value was taken; 1 makes it look long cached, while now() makes
 // it fresh, which the Board tests below rely on.
-Reading reading(std::int64_t since) { return {Unit::Count, 1, 0, since}; }
+Reading reading(std::int64_t since, double amount = 1) { return {Unit::Count, amount, 0, since}; }
 
 TEST(KeyDifference, IsNoneForEqualSets) {
   EXPECT_TRUE(compareKeys({}, {}).none());
   EXPECT_TRUE(compareKeys({"cpu:all", "net:lo.in"}, {"net:lo.in", "cpu:all"}).none());
+}
+
+TEST(KeyDifference, IsNotNoneWhenOneSideAloneHasMore) {
+  const KeyDifference lacking = compareKeys({"a:1", "b:1"}, {"b:1"});
+  EXPECT_FALSE(lacking.none());
+  EXPECT_TRUE(lacking.unexpected.empty());
+  const KeyDifference exceeding = compareKeys({"b:1"}, {"a:1", "b:1"});
+  EXPECT_FALSE(exceeding.none());
+  EXPECT_TRUE(exceeding.missing.empty());
 }
 
 TEST(KeyDifference, NamesWhatIsMissingAndWhatIsTooMuch) {
@@ -38,7 +48,8 @@
 // With a call that had its right answer.
 Picture pictureOf(const Board& board) {
   Picture picture = board.picture();
-  // The tests judge joins and withdrawals, so each picture gets one right call.
+  // Most tests judge joins and withdrawals, so each picture gets one right call; those that judge
+  // the calls change it afterwards.
   picture.calls.right = 1;
   return picture;
 }
@@ -84,12 +95,42 @@
   EXPECT_THAT(board.picture().join.difference.missing, ElementsAre("a:1"));
 }
 
+TEST(Join, EndsWithTheFirstListOfKeysOnly) {
+  Board board;
+  board.beginJoin({"a:1", "b:1"});
+  for (const char* key : {"a:1", "b:1"}) board.addRow(key);
+  board.takeValue("b:1", reading(1));
+  EXPECT_FALSE(board.joined());
+  board.takeKeys({"a:1", "b:1"});
+  EXPECT_TRUE(board.joined());
+  // a:1 vanishes only after the join has ended, so it still counts as missed.
+  board.takeKeys({"b:1"});
+  const Join join = board.picture().join;
+  EXPECT_EQ(join.expected, 2U);
+  EXPECT_EQ(join.received, 1U);
+  EXPECT_THAT(join.difference.missing, ElementsAre("a:1"));
+}
+
 TEST(Summary, IsBadWithoutAJoin) {
   EXPECT_FALSE(summarize(pictureOf(Board()), HubStatistics(), false).good);
 }
 
 TEST(Summary, IsBadWithoutTheHubsLastWord) {
   EXPECT_FALSE(summarize(joined({"a:1"}, {"a:1"}, {"a:1"}), std::nullopt, false).good);
+}
+
+TEST(Summary, IsBadWithoutARightCall) {
+  Picture picture = joined({"a:1"}, {"a:1"}, {"a:1"});
+  EXPECT_TRUE(summarize(picture, HubStatistics(), false).good);
+  picture.calls.right = 0;
+  EXPECT_FALSE(summarize(picture, HubStatistics(), false).good);
+}
+
+TEST(Summary, IsBadWhenACallWentWrong) {
+  Picture picture = joined({"a:1"}, {"a:1"}, {"a:1"});
+  // The right call that the picture has does not make up for this.
+  picture.calls.fault = "no answer";
+  EXPECT_FALSE(summarize(picture, HubStatistics(), false).good);
 }
 
 TEST(Summary, IsBadWhenAWithdrawalIsMissed) {
@@ -107,6 +148,32 @@
   EXPECT_TRUE(summarize(pictureOf(board), HubStatistics(), true).good);
 }
 
+// The row of a board that has just one.
+Row onlyRow(const Board& board) { return board.picture().rows.at(0); }
+
+TEST(Board, KeepsOneRowAKeyInTheOrderAdded) {
+  Board board;
+  EXPECT_TRUE(board.addRow("b:1"));
+  EXPECT_TRUE(board.addRow("a:1"));
+  EXPECT_FALSE(board.addRow("b:1"));
+  EXPECT_THAT(board.picture().rows, ElementsAre(Field(&Row::key, "b:1"), Field(&Row::key, "a:1")));
+}
+
+TEST(Board, ShowsTheLastValueUntilItsWithdrawal) {
+  Board board;
+  board.addRow("a:1");
+  EXPECT_FALSE(onlyRow(board).reading.has_value());
+  for (const double amount : {1.0, 2.0}) board.takeValue("a:1", reading(now(), amount));
+  const Row shown = onlyRow(board);
+  ASSERT_TRUE(shown.reading.has_value());
+  EXPECT_EQ(shown.reading->amount, 2);
+  EXPECT_FALSE(shown.withdrawn);
+  board.takeWithdrawal("a:1");
+  EXPECT_FALSE(onlyRow(board).reading.has_value());
+  EXPECT_TRUE(onlyRow(board).withdrawn);
+  EXPECT_EQ(board.picture().withdrawn, 1U);
+}
+
 TEST(Board, MeasuresTheLatencyOfLiveValuesOnly) {
   Board board;
   board.addRow("a:1");
@@ -129,5 +196,15 @@
   EXPECT_EQ(latencies.microseconds(1), 100);
 }
 
+TEST(Latencies, CountEveryValueOfTheSameMicrosecond) {
+  Latencies latencies;
+  // The slowest comes first, since the order of arrival must not matter.
+  for (const std::int64_t nanoseconds : {9000, 5000, 5000, 5000}) latencies.add(nanoseconds);
+  EXPECT_EQ(latencies.count(), 4U);
+  // A share of 0.75 wants three of the four values, which are all in bucket 5.
+  EXPECT_EQ(latencies.microseconds(0.75), 5);
+  EXPECT_EQ(latencies.microseconds(1), 9);
+}
+
 }  // namespace
 }  // namespace vitals
